The message box should be fully usable from the keyboard, going by the buttons it shows. Today the letters are a fixed lower-case list, so Caps Lock disables them, and custom buttons react only to digits. A button answering ABORT reacts to neither a letter nor Escape. The arrows start from a remembered place even after Tab has moved the focus.

Wanted: letters work in either case, and the first letter of a caption answers for its button. A letter shared by several captions moves the focus between them. Escape and its sister keys also reach ABORT, and arrows start from the focused button. Keys that answer today keep their answers.

BoxOnKeyUp decides what a released key means. The cancel keys try CANCEL and then OK, a key with code 0 is looked up by its character in a fixed table, and the arrows walk between places. The first two paths end in druecken, which answers when some place carries the wanted Kennung. The weakness is that the character table knows a handful of Kennungen and never looks at what the buttons say.

The table covers YES, RETRY, CANCEL, NO and BTN1 to BTN3. ABORT, IGNORE and OK are missing, so no character reaches them. An option text like ABORT probably builds a box with exactly ABORT, RETRY and IGNORE, which leaves RETRY as the one button with a letter. Escape does not help there either, because that branch asks for CANCEL and OK and gives up.

Custom buttons are worse off. Their Kennung is BTN1, BTN2 or BTN3, and the table gives those just the digits 1, 2 and 3. A user who sees a button called "Speichern" has no reason to guess that 1 presses it. The caption is already stored in CustomText for each place, so the missing information is at hand.

Case is a separate, smaller cause. The loop compares KeyChar directly with characters such as 'n', so 'N' matches nothing. With Caps Lock on, a box that normally reacts to letters appears dead. Lowering the character once before both lookups removes that difference, and it also works for a caption that begins with an umlaut, since QChar handles more than ASCII.

I could extend the table with 'o', 'i' and a second meaning for 'a'. That would cover the fixed buttons in two languages and do nothing for custom ones. Deriving the letter from the caption handles both kinds with one rule. A CustomText of U+00FF stands for the language text of the Kennung, so I resolve it through QVSprache_Text; any other CustomText is the caption itself. The constant kSprachText already names that marker.

The fixed characters stay and are tried first. This matters because today's answers must not depend on the language: 'j' and 'y' both mean YES, whatever the button says. Only if druecken finds no place for the fixed meaning does the caption letter get its turn. In a French box captioned "Oui" and "Non", 'o' has no fixed meaning and now answers YES through the caption, while 'y' still answers YES as before.

Two custom captions can begin with the same letter. Answering with the first one would be a guess, and a wrong answer cannot be taken back. Ignoring the key would be safe but unhelpful. I move the focus to the next button with that letter instead, so the user sees which one is chosen and can confirm it with Return or Space, which the buttons already accept. The key counts as used in that case, just as after an answer.

The search for the next place wraps round and tests the starting place last. That gives a simple check for uniqueness: if searching on from the found place leads back to the same place, no other caption has the letter. For the move itself the place also needs an existing Button, because the Kennungen are known before the buttons are created. An answer needs no Button, and druecken does not ask for one today either.

Take places 1 to 3 captioned "Speichern", "Senden" and "Verwerfen", with the focus on place 1. At present 's' finds no entry in the table and goes on to the base class unused, and so does 'v'. With the new lookup, 'v' belongs to place 3 alone and answers BTN3. The letter 's' starts after place 1, finds place 2, sees that place 1 shares the letter, and moves the focus to "Senden"; another 's' goes back to "Speichern". The digits 1, 2 and 3 still answer directly.

For a box with ABORT, RETRY and IGNORE, Escape at present tries CANCEL, then OK, finds neither and answers nothing. With ABORT tried between the two, Escape answers ABORT. A box with CANCEL still gives CANCEL, because that comes first, and a box with just OK still gives OK. A box with YES and NO has none of the three, so Escape goes on answering nothing there, which I want to keep: choosing NO for the user would be a new decision.

One trap lies in druecken. It compares the given Kennung with all three places, and an unused place has an empty Kennung. The lookup by character returns an empty string when a character has no fixed meaning, and without a guard that would match an unused place and answer the box with nothing. So druecken refuses an empty Kennung up front, and callers can chain two attempts without checking each result themselves.

The arrows have a related fault. The walk starts from msg_cur_btn, which probably changes just when the box appears and when an arrow is used. If the box starts on place 1 and Tab moves the focus to place 3, Left computes 1 - 1 = 0, which is outside the range, and nothing happens. Asking the buttons which one has the focus gives 3, so Left first looks at place 2. If no button has the focus, for example while the message text has it, the remembered place is used, and with none remembered the walk starts from the centre as now.

Some captions yield no letter: an empty one, or one that begins with a digit or a bracket. I skip these rather than search for a later letter, since a key in the middle of a word would be hard to predict. Leading blanks are trimmed. The helpers can live in the unnamed namespace and take the array of places as a parameter, so the class declaration stays as it is and nothing outside has to change.

Tests should pin 'N' answering NO, the first letter of a unique custom caption answering its BTN value, and a shared letter moving the focus without an answer. They should also cover Escape on a box with ABORT and on one with YES and NO, where the key must stay unused. A character that matches neither list must leave a box with empty places unanswered, which guards the check in druecken. For the arrows, setting the focus on another button directly and then pressing Left or Right shows the new starting point; that test needs an active window, because hasFocus is false otherwise.

@@ -2,8 +2,9 @@
  * Turns an option text such as "YESNO" into up to three button places and runs the message box
  * built on them. The constructor reads the options and hands its layout and display steps to the
  * base box. The buttons are created only in ersteAnzeige; nachAnzeige then moves the first focus
- * to the default one. Layout, display and key handling share msg_bt, indexed 1 to 3 by place, and
- * a key answers with the Kennung of a place.
+ * to the default one. Layout, display and key handling share msg_bt, indexed 1 to 3 by place. A
+ * key answers with the Kennung of a place: a cancel key, a character with a fixed meaning or the
+ * first letter of a caption. A letter that several captions share only moves the focus.
  */
 #include "UQV.Boxes.Message.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+// As CustomText it stands for the language text of the Kennung.
 const QChar kSprachText(0x00FF);
+
+using CQVMessageBox_Plaetze = std::array<CQVMessageBox_BT, 4>;
 
 // Any text but the four codes, the empty one included, passes through as the image name.
 QString iconBild(const QString &c_bild)
@@ -28,6 +32,53 @@
     if (c_bild == QLatin1String("!"))
         return QStringLiteral("IP_32_EXCLAMATION");
     return c_bild;
+}
+
+// Characters with the same meaning in every language, in lower case. They are tried before the
+// captions, so "j" and "y" mean YES even on a button captioned "Oui". Empty: no fixed meaning.
+QString festeKennung(QChar c)
+{
+    static const std::pair<char, const char *> zeichen[] = {
+        {'j', "YES"},    {'y', "YES"}, {'w', "RETRY"}, {'r', "RETRY"}, {'a', "CANCEL"},
+        {'c', "CANCEL"}, {'n', "NO"},  {'1', "BTN1"},  {'2', "BTN2"},  {'3', "BTN3"},
+    };
+    for (const auto &[z, k] : zeichen)
+        if (c == QLatin1Char(z))
+            return QString::fromLatin1(k);
+    return QString();
+}
+
+// The first letter of a place's caption in lower case; null for an unused place and for a caption
+// that is empty or begins with something other than a letter.
+QChar ersterBuchstabe(const CQVMessageBox_BT &bt)
+{
+    if (bt.Kennung.isEmpty())
+        return QChar();
+    const bool sprache = bt.CustomText == QString(kSprachText);
+    const QString text = (sprache ? QVSprache_Text(bt.Kennung) : bt.CustomText).trimmed();
+    return !text.isEmpty() && text.front().isLetter() ? text.front().toLower() : QChar();
+}
+
+// The next place after ab, wrapping round, whose caption begins with c; 0 when there is none. The
+// place ab is tested last, so getting ab back means that no other place has the letter.
+int naechsterPlatz(const CQVMessageBox_Plaetze &bt, QChar c, int ab)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const int i = (ab + n - 1) % 3 + 1; // from 2: 3, 1, 2; from 0: 1, 2, 3
+        if (ersterBuchstabe(bt[size_t(i)]) == c)
+            return i;
+    }
+    return 0;
+}
+
+// The place a key moves on from. The focused button goes before the remembered place, because Tab
+// moves the focus without changing the latter.
+int aktuellerPlatz(const CQVMessageBox_Plaetze &bt, int gemerkt)
+{
+    for (int i = 1; i <= 3; ++i)
+        if (const CQVButton *b = bt[size_t(i)].Button; b && b->hasFocus())
+            return i;
+    return gemerkt;
 }
 
 } // namespace
@@ -194,9 +245,12 @@
 }
 
 // Answers only when a place carries this Kennung, so a key for a button the box does not have
-// stays unconsumed. Clearing Key and KeyChar marks the key as used.
+// stays unconsumed. Clearing Key and KeyChar marks the key as used. An empty Kennung would match
+// the unused places, so it is refused.
 bool CQVMessageBox::druecken(const QString &kennung, int &Key, QChar &KeyChar)
 {
+    if (kennung.isEmpty())
+        return false;
     for (int i = 1; i <= 3; ++i)
         if (msg_bt[size_t(i)].Kennung == kennung) {
             SetBoxAntwort(kennung);
@@ -218,25 +272,32 @@
     if (Key == 0 && KeyChar.isNull())
         return;
     if (Key == QVKey_Cancel || Key == QVKey_Escape || Key == QVKey_F4 || Key == QVKey_Back) {
-        // These keys prefer CANCEL and fall back to OK; a YESNO box has neither, so there they
-        // answer nothing at this point.
-        if (!druecken(QStringLiteral("CANCEL"), Key, KeyChar))
-            druecken(QStringLiteral("OK"), Key, KeyChar);
+        // These keys prefer CANCEL, then ABORT, and fall back to OK; a YESNO box has none of them,
+        // so there they answer nothing at this point.
+        for (const char *k : {"CANCEL", "ABORT", "OK"})
+            if (druecken(QString::fromLatin1(k), Key, KeyChar))
+                break;
     } else if (Key == 0) {
-        static const std::pair<char, const char *> zeichen[] = {
-            {'j', "YES"},    {'y', "YES"}, {'w', "RETRY"}, {'r', "RETRY"}, {'a', "CANCEL"},
-            {'c', "CANCEL"}, {'n', "NO"},  {'1', "BTN1"},  {'2', "BTN2"},  {'3', "BTN3"},
-        };
-        for (const auto &[c, k] : zeichen)
-            if (KeyChar == QLatin1Char(c)) {
-                druecken(QString::fromLatin1(k), Key, KeyChar);
-                break;
+        const QChar c = KeyChar.toLower();
+        if (!druecken(festeKennung(c), Key, KeyChar)) {
+            const int i = naechsterPlatz(msg_bt, c, aktuellerPlatz(msg_bt, msg_cur_btn));
+            if (i != 0 && naechsterPlatz(msg_bt, c, i) == i) {
+                druecken(msg_bt[size_t(i)].Kennung, Key, KeyChar);
+            } else if (i != 0 && msg_bt[size_t(i)].Button) {
+                // Several captions share the letter: choose the next one, but leave the answer to
+                // the user.
+                msg_cur_btn = i;
+                msg_bt[size_t(i)].Button->setFocus(Qt::OtherFocusReason);
+                Key = 0;
+                KeyChar = QChar();
             }
+        }
     } else if (Key == QVKey_Left || Key == QVKey_Right) {
         const int schritt = Key == QVKey_Left ? -1 : 1;
         // Without a current button the walk starts from the centre. It skips empty places and
         // stops at the edge without wrapping: from YES at 1, Right passes 2 and reaches NO at 3.
-        int i = (msg_cur_btn == 0 ? 2 : msg_cur_btn) + schritt;
+        const int start = aktuellerPlatz(msg_bt, msg_cur_btn);
+        int i = (start == 0 ? 2 : start) + schritt;
         while (i >= 1 && i <= 3 && !msg_bt[size_t(i)].Button)
             i += schritt;
         if (i >= 1 && i <= 3) {
